read_icon_file is meant to return empty on a malformed icon file, but it never looks at what an entry holds. A directory can say 48 × 48 over a 32 × 32 PNG, point at bytes that are no picture, or point back into the directory itself, and the entry still comes back as good. A test relying on the result then checks sizes that mean nothing. The reader should return empty for these files too, and for a DIB entry too short for the palette and rows its header announces. Sound icon files, with PNG or DIB entries, must read as they do today, and built icon files must stay the same.

The comment at the top says read_icon_file returns empty on anything malformed, and the code doesn't keep that promise. It checks the reserved word and the type word, checks that the file is long enough for its directory, and checks that each entry's offset and size stay inside the file. After that it copies the bytes with substr and pushes the entry. The bytes themselves are never examined.

The cause is that width and height come from the two directory bytes alone. An icon entry states its size twice, once in the directory and once in the header of the image it points at, and a file where the two disagree is broken. The present loop reads only the first statement, so it can't notice a disagreement.

Take a file with one entry whose directory bytes are 48 and 48, pointing at a PNG whose header says 32 × 32. Today the offset and size pass, and the result is one entry with width 48, height 48 and the 32 × 32 PNG as its image. With the check in place the PNG header gives 32, the directory gives 48, the DIB reading fails as well, and the result is empty.

The offset has a similar hole. The present condition refuses an offset beyond the end of the file but has no lower bound. With one entry the directory ends at 6 + 16 = 22, yet an entry with offset 0 and size 6 passes and returns the icon header as its image. The first byte after the directory is the earliest place an image can begin, so that becomes the lower bound, and offset 0 fails because it is below 22.

The icon tests of the program read the committed icon, pass the image of an entry to decode_png_rgba and compare the samples with shrink_rgba. A mismatch may well surface there, but only as a decoding error or as unequal samples, and only if the caller decodes. Putting the check in the reader means every user of the entries can trust width and height without repeating it.

For the PNG side I let libspng read the header, with the same calls the file already uses to decode: make a context, set the buffer, ask for the IHDR, free the context. Picking width and height out of fixed byte positions would need a big-endian reader next to the little-endian get16 and get32, and I would have to test the signature myself. Calling decode_png_rgba instead would decode all the pixels just to learn two numbers, and it throws on a bad file, which is an awkward way to ask whether some bytes are a PNG. So the PNG check goes as far as the header, and damaged pixel data remains a matter for whoever decodes the image.

IconEntry's comment allows a DIB as well as a PNG, so a reader that accepted only PNG would refuse sound files that it reads today. The DIB branch reads the info header: the header length at 0, the width at 4, the height at 8, the bit depth at 14 and the number of colours used at 32. I accept a header longer than 40 bytes, because the longer versions extend the 40-byte one and leave these fields in place. A header length beyond the image's own size is refused.

The height field is the trap here. An icon's DIB stores its colour rows and then a one-bit mask with as many rows, and the height in the header counts both. A 32 × 32 icon therefore carries 64 in that field, and the comparison has to be against twice the directory's height. A direct comparison would reject correct DIB entries. The doubled value is also what sets an icon DIB apart from an ordinary bitmap that someone put in the file without a mask.

Once the sizes agree, the DIB's length can be checked cheaply. A 32 × 32 entry at 32 bits per pixel has colour rows of 128 bytes and mask rows of 4 bytes, since rows are padded to four bytes. That makes 132 × 32 = 4224 bytes after the header, or 4264 with a 40-byte header. An entry with a size of 4200 leaves 4160 after the header. Today it is returned as long as it fits in the file, and with the check it makes the result empty.

The palette sits between the header and the rows, at four bytes per colour. If the header names a number of colours I use that number. Otherwise a depth of up to 8 bits implies the full 1 << bits colours, and deeper pictures have none. The requirement is a minimum, so an entry with spare bytes at its end still reads. The arithmetic is in 64 bits, and width and height are by then known to equal the directory's values, which are at most 256, so the product can't wrap.

The directory's end is now needed in three roles: the minimum file length, the lower bound for offsets, and the first image's position in build_icon_file. Today 6 and 16 are written out separately in the writer and the reader. I name them and compute the end in one small function. Entry i starts where a directory of i entries would end, so the loop can use the same function for its position. For eight images it still gives 6 + 16 × 8 = 134, the number in the writer's comment.

The byte that stores a side is in the same position. The writer stores side % 256, and the reader turns 0 back into 256 only when it pushes the entry. The comparison needs the real side earlier, because a 256 × 256 PNG would otherwise be compared with 0 and refused. Decoding the byte when it is read fixes that, and keeping the two directions next to each other shows that they are inverses. The written bytes don't change.

I keep the existing rule that one bad entry empties the whole result. Skipping just the bad entry would shift the indices of the others, and a caller that pairs entries with sizes by position would then compare the wrong things. The order of the range checks matters too: offset is known to be no larger than file.size() before the subtraction, and substr runs only after every range check has passed.

A test should first pin down the round trip: what build_icon_file writes reads back with the sides of kIconSizes, including 256. From that file it can derive the failures by changing a directory width byte, setting an offset to 0, or overwriting the first byte of an image, and expect an empty result each time. A hand-made 32 × 32 DIB of 4264 bytes with 64 in its height field should read, and the same entry one byte shorter should not. The committed icon should keep passing, since its entries are probably PNGs written by this same builder.

@@ -2,8 +2,9 @@
  * Builds and reads Windows icon files. shrink_rgba downsamples a square RGBA picture by area and
  * alpha weighting, and build_icon_file encodes one shrunk PNG per kIconSizes entry behind a
  * little-endian ICO header and directory. read_icon_file parses such a directory back into
- * entries, and returns empty on anything malformed. decode_png_rgba yields the 8-bit RGBA form
- * that shrink_rgba requires.
+ * entries, and returns empty on a malformed directory or on an entry that holds neither a PNG nor
+ * a DIB of the size the directory gives it. decode_png_rgba yields the 8-bit RGBA form that
+ * shrink_rgba requires.
  */
 #include "support/icon_file.hpp"
 
@@ -11,12 +12,19 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "support/le_bytes.hpp"
 
 namespace zode::test {
 
 namespace {
+
+// The ICO header (reserved, type, count) and one directory entry.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+// The shortest DIB header an icon image has; later versions only append fields to it.
+constexpr std::size_t kDibHeaderBytes = 40;
 
 // Little-endian 16-bit read at `at`; the casts through uint8_t stop a negative char from
 // sign-extending into the high bits.
@@ -25,6 +33,46 @@
 }
 
 std::uint32_t get32(const std::string& s, std::size_t at) { return get16(s, at) | (get16(s, at + 2) << 16); }
+
+// Where a directory of `count` entries ends and its images may begin. Entry i starts where a
+// directory of i entries would end.
+std::size_t directory_end(std::size_t count) { return kHeaderBytes + kEntryBytes * count; }
+
+// A side as the directory stores it, in one byte with 256 written as 0.
+char side_byte(std::uint32_t side) { return static_cast<char>(side % 256); }
+
+// The side stored at `at`, which undoes side_byte.
+std::uint32_t side_at(const std::string& s, std::size_t at) {
+    const std::uint32_t side = static_cast<std::uint8_t>(s[at]);
+    return side ? side : 256;
+}
+
+// Whether `image` is a PNG by its signature and header, and the header gives width × height. The
+// pixel data is not decoded.
+bool is_png_of(const std::string& image, std::uint32_t width, std::uint32_t height) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, image.data(), image.size());
+    spng_ihdr header{};
+    const int rc = spng_get_ihdr(ctx, &header);
+    spng_ctx_free(ctx);
+    return !rc && header.width == width && header.height == height;
+}
+
+// Whether `image` is a DIB for an icon of width × height: a header, a palette if it has one, the
+// colour rows, then the rows of a 1-bit mask.
+bool is_dib_of(const std::string& image, std::uint32_t width, std::uint32_t height) {
+    if (image.size() < kDibHeaderBytes) return false;
+    const std::uint32_t header = get32(image, 0);
+    if (header < kDibHeaderBytes || header > image.size()) return false;
+    // The height field counts colour rows and mask rows together: 64 for a 32 × 32 icon.
+    if (get32(image, 4) != width || get32(image, 8) != 2 * height) return false;
+    const std::uint32_t bits = get16(image, 14), used = get32(image, 32);
+    // No stated number of colours means a full palette up to 8 bits, and none above.
+    const std::uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0u;
+    // Rows are padded to 4 bytes: 32 pixels take 128 bytes at 32 bits and 4 in the mask.
+    auto row_bytes = [&](std::uint64_t depth) { return (width * depth + 31) / 32 * 4; };
+    return image.size() - header >= 4 * colours + (row_bytes(bits) + row_bytes(1)) * height;
+}
 
 }  // namespace
 
@@ -106,11 +154,11 @@
     append_le16(out, static_cast<std::uint32_t>(images.size()));
     // Images start after the 6-byte header and one 16-byte entry each: 6 + 16 × 8 = 134 for the
     // eight sizes.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    auto offset = static_cast<std::uint32_t>(directory_end(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::uint32_t side = kIconSizes[i];
-        out.push_back(static_cast<char>(side % 256));  // 256 is written as 0
-        out.push_back(static_cast<char>(side % 256));
+        out.push_back(side_byte(side));  // width
+        out.push_back(side_byte(side));  // height
         out.push_back(0);  // no palette
         out.push_back(0);
         append_le16(out, 1);   // planes
@@ -124,19 +172,22 @@
 }
 
 std::vector<IconEntry> read_icon_file(const std::string& file) {
-    if (file.size() < 6 || get16(file, 0) != 0 || get16(file, 2) != 1) return {};
+    if (file.size() < kHeaderBytes || get16(file, 0) != 0 || get16(file, 2) != 1) return {};
     const std::uint32_t count = get16(file, 4);
-    if (file.size() < 6 + 16 * std::size_t{count}) return {};
+    const std::size_t images_at = directory_end(count);
+    if (file.size() < images_at) return {};
     std::vector<IconEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + 16 * std::size_t{i};
-        const std::uint32_t width = static_cast<std::uint8_t>(file[at]), height = static_cast<std::uint8_t>(file[at + 1]);
+        const std::size_t at = directory_end(i);
+        const std::uint32_t width = side_at(file, at), height = side_at(file, at + 1);
         const std::uint32_t size = get32(file, at + 8), offset = get32(file, at + 12);
         // Written as size > file.size() − offset so offset + size cannot wrap; one bad entry
-        // empties the whole result.
-        if (offset > file.size() || size > file.size() - offset) return {};
-        // A stored 0 means 256, which undoes the side % 256 of build_icon_file.
-        entries.push_back({width ? width : 256, height ? height : 256, file.substr(offset, size)});
+        // empties the whole result. No image may start inside the directory.
+        if (offset < images_at || offset > file.size() || size > file.size() - offset) return {};
+        std::string image = file.substr(offset, size);
+        // The image states its own size, which has to be the one in the directory.
+        if (!is_png_of(image, width, height) && !is_dib_of(image, width, height)) return {};
+        entries.push_back({width, height, std::move(image)});
     }
     return entries;
 }
